Sprite::Load always gives the whole picture. The constructor and one Create overload accept a region, but a sprite named by its content path cannot use one, so every frame of a sheet needs its own file. Let the path end in a region: "sheet.png#64,32,32,32" for x, y, width and height in pixels, or "sheet.png#10@8x4" for cell 10 of 8 columns and 4 rows, both counted from the top-left. Regions of one picture should share its pixels, and the sprite's name should include the region. A region that does not fit should log an error and give the usual white square. Other paths must load as before.

Sprite::Load joins the whole contentPath to Paths::ContentPath(), hands the result to Image::Load and builds the sprite through the Create overload that takes no Rect. The sprite therefore always covers the entire picture. The class itself is described as a region of an image, and its constructor and the other Create overload take a Rect, so only loading by content path lacks this ability.

A caller can work around the gap by loading an Image and calling Create with a Rect. That gives up what Load offers: the lookup under the content folder, the reuse of a live sprite for the same path, and the white square when the picture cannot be read. Anything that holds a sprite as a plain string, such as a style or level file, has no way to express the region at all.

The least intrusive place for the region is the content path. Load's signature is declared in the header with defaults for pixelsPerUnit and pivot, and a new Rect parameter would have to be declared there too. A suffix after '#' needs no change in the signature, so existing calls compile as they do today. It also works for text that comes from data.

I want two forms. The first, x,y,width,height, covers sheets whose pieces differ in size. The second, index@columnsxrows, covers even animation sheets, where working out pixel offsets by hand for each frame is tedious and has to be redone when the artist changes the resolution. Both count from the top-left corner, because that is the origin the header gives for the region rect. Cell 0 is the first cell of the top row.

The main compatibility risk is a file whose real name contains '#'. I look at the last '#' only, and I treat what follows as a region only when it reads completely as one of the two forms. For "hero#2.png" the text is "2.png", which is neither four numbers nor a cell, so the whole string stays the file name and loads as before. The one name that changes meaning is a file without an extension that really ends in something like "#0,0,16,16", and I accept that.

The same rule decides what happens to malformed suffixes. With "sheet.png#0,0,32" there are only three numbers, so the path is taken literally, and the existing message reports no picture at that full name. That message shows the mistyped text, so a second kind of error for syntax is unnecessary. A zero width or height, zero columns or rows, and a cell index past the end of the grid are treated the same way.

For the numbers I use std::from_chars, which skips no whitespace and reports overflow as an error instead of wrapping. It does accept a minus sign for an int, so I refuse that explicitly. For the grid limit I compare index / columns with rows rather than index with columns * rows, because the product of two large ints could overflow.

Take a sheet of 256 x 128 pixels and the path "sprites/sheet.png#10@8x4". Today the file looked up is literally sheet.png#10@8x4. Unless such a file exists, Load logs an error and returns a 32-pixel white square named "sheet". With the region understood, the file is sprites/sheet.png and each cell is 256 / 8 = 32 by 128 / 4 = 32 pixels. Cell 10 lies in column 2 and row 1, so the rect is (64, 32, 32, 32). The path "sprites/sheet.png#64,32,32,32" gives the same rect.

A well-formed region can still fail to fit the picture, and that is only known after the picture is read. "#240,0,32,32" on the same sheet ends at x 272, past the width of 256. The constructor probably clamps such a rect, and for an empty one the header promises the whole image. A frame that silently becomes narrower, or shows the complete sheet, is hard to trace back to a wrong number. I check the rect in Load instead, log the region together with the picture's size, and use the same 32-pixel white square that a missing file gets.

The grid uses integer division, so a picture that does not divide evenly leaves unused pixels at its right and bottom edges. A sheet 100 pixels wide with 8 columns has cells of 12 pixels, and the last 4 pixels belong to no cell. If there are more columns than pixels, the cell width becomes 0, the rect is empty and the fit check catches it. Without that check, an empty Rect would mean the whole image.

Sharing the pixels matters as soon as regions exist. The sprite cache is keyed by contentPath, scale and pivot, so 32 cells of one sheet are 32 different keys, and each would decode the file and hold its own copy. A small map of weak_ptr<Image> keyed by the full file path solves this. The picture lives as long as some sprite uses it, and the map itself does not keep it alive. I use it only for paths with a region. A plain path loaded at two scales gets two separate images today, and since Image is writable, merging them could surprise someone who paints on one.

The sprite cache key needs no change, because contentPath still includes the suffix and so distinguishes the regions. The name does need care. It is the stem of the path today, and I take it from the file part and append the suffix, so the cell above is called "sheet#10@8x4" and frames can be told apart. For a plain path the suffix is empty and the name stays the stem. The final Create call always passes a Rect. For a plain path this is an empty one, which the header defines as the whole image.

One limit remains outside this function. Image keeps half-size levels for small drawing, so a strongly reduced cell can probably pick up colour from its neighbours along the edges. How much depends on how Canvas samples a source region, which still has to be checked. Sheets with a transparent margin around each cell, like the one-pixel border of the procedural shapes, should suffer little from it.

Tests should write a small picture with a different colour per cell into a temporary content folder. They should pin the TextureRect for both forms, including a cell in the second row, so that a mix-up of rows and columns shows. Two regions of one file should return the same Texture() pointer, and the name should carry the suffix. A region past the edge should give a 32 x 32 texture and an error line. A file such as "hero#2.png" should still load whole, which protects the rule that a suffix only counts when it parses.

@@ -3,13 +3,18 @@
  * factories all end in the constructor, which makes the image, region and scale usable, so the
  * geometry methods need no checks of their own. Most shapes are drawn on a temporary Canvas by
  * Paint, while Glow writes its pixels directly. Bounds turns the region into local units around
- * the pivot, and LocalQuad offers the same rectangle as a transform for renderers.
+ * the pivot, and LocalQuad offers the same rectangle as a transform for renderers. A content path
+ * given to Load can end in a region after a '#', which cuts one sprite out of a larger picture.
  */
 #include "engine/video/Sprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -23,6 +28,18 @@
 std::shared_ptr<Image> WhiteSquareImage(int size) {
     auto image = Image::Create(size, size);
     image->Fill(Color::White());
+    return image;
+}
+
+// The picture that regions are cut from. Its sprites share the pixels, so a sheet of many cells is
+// read once and held once, and it is freed with the last sprite that uses it. Null when the file
+// cannot be read.
+std::shared_ptr<Image> LoadSheet(const std::filesystem::path& file) {
+    static std::map<std::string, std::weak_ptr<Image>> sheets;
+    std::weak_ptr<Image>& kept = sheets[file.string()];
+    if (auto live = kept.lock()) return live;
+    auto image = Image::Load(file);
+    kept = image;
     return image;
 }
 
@@ -41,6 +58,70 @@
 
 // Eases 0..1 with zero slope at both ends: 0.25 gives about 0.16, and 0.5 stays 0.5.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// A content path taken apart into the file and the region asked for after its '#'.
+struct PicturePath {
+    std::string file;
+    std::string suffix;  // the region as written, '#' included; empty for the whole picture
+    Rect pixels;         // the region itself, unless a grid is given
+    int cell = 0, columns = 0, rows = 0;  // a cell of an even grid; columns is 0 without one
+};
+
+// Reads out.size() whole numbers with the given separators between them: "10@8x4" with "@x" gives
+// 10, 8 and 4. False when anything else stands in the text, signs and spaces included.
+bool ReadNumbers(std::string_view text, std::string_view separators, std::span<int> out) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != separators[i - 1]) return false;
+            ++at;
+        }
+        // from_chars would take a minus sign.
+        if (at == end || *at == '-') return false;
+        const auto [next, error] = std::from_chars(at, end, out[i]);
+        if (error != std::errc{}) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// Text after the last '#' that is not a proper region belongs to the file name, so "hero#2.png"
+// is still a file of that name.
+PicturePath SplitPath(const std::string& contentPath) {
+    PicturePath path;
+    path.file = contentPath;
+    const std::size_t mark = contentPath.rfind('#');
+    if (mark == std::string::npos) return path;
+    const std::string_view text = std::string_view(contentPath).substr(mark + 1);
+    int box[4] = {};
+    int grid[3] = {};
+    if (ReadNumbers(text, ",,,", box) && box[2] > 0 && box[3] > 0) {
+        path.pixels = {static_cast<float>(box[0]), static_cast<float>(box[1]), static_cast<float>(box[2]),
+                       static_cast<float>(box[3])};
+    } else if (ReadNumbers(text, "@x", grid) && grid[1] > 0 && grid[2] > 0 && grid[0] / grid[1] < grid[2]) {
+        // The row is compared rather than the cell, because columns * rows could overflow.
+        path.cell = grid[0];
+        path.columns = grid[1];
+        path.rows = grid[2];
+    } else {
+        return path;
+    }
+    path.file = contentPath.substr(0, mark);
+    path.suffix = contentPath.substr(mark);
+    return path;
+}
+
+// The region in image pixels from the top-left corner. Cells are whole pixels in size, so what an
+// uneven division leaves over at the right and bottom belongs to no cell. Empty when the grid has
+// more columns or rows than the image has pixels.
+Rect RegionRect(const PicturePath& path, const Image& image) {
+    if (path.columns == 0) return path.pixels;
+    const int width = image.Width() / path.columns, height = image.Height() / path.rows;
+    const int column = path.cell % path.columns, row = path.cell / path.columns;
+    return {static_cast<float>(column * width), static_cast<float>(row * height), static_cast<float>(width),
+            static_cast<float>(height)};
+}
 
 }  // namespace
 
@@ -70,20 +151,37 @@
     return std::make_shared<Sprite>(std::move(image), rect, pivot, pixelsPerUnit, std::move(name));
 }
 
+// The path can end in a region, counted from the picture's top-left corner:
+//   "sheet.png#64,32,32,32"  x, y, width and height in pixels
+//   "sheet.png#10@8x4"       cell 10 of a grid of 8 columns and 4 rows, row by row from 0
+// In a 256 x 128 picture both give the same 32 x 32 pixels.
 std::shared_ptr<Sprite> Sprite::Load(const std::string& contentPath, float pixelsPerUnit, Vec2 pivot) {
     static std::map<std::string, std::weak_ptr<Sprite>> cache;
     const std::string key = contentPath + "@" + std::to_string(pixelsPerUnit) + "," + std::to_string(pivot.x) + "," +
                             std::to_string(pivot.y);
     if (auto it = cache.find(key); it != cache.end())
         if (auto live = it->second.lock()) return live;
-    const std::filesystem::path file = Paths::ContentPath() / contentPath;
-    auto image = Image::Load(file);
-    std::string name = std::filesystem::path(contentPath).stem().string();
+    const PicturePath picture = SplitPath(contentPath);
+    const bool cut = !picture.suffix.empty();
+    const std::filesystem::path file = Paths::ContentPath() / picture.file;
+    auto image = cut ? LoadSheet(file) : Image::Load(file);
+    // The suffix tells the sprites of one sheet apart.
+    std::string name = std::filesystem::path(picture.file).stem().string() + picture.suffix;
+    Rect rect;  // empty: the whole image
     if (!image) {
         Log::Error("Sprite: no picture at ", file.string(), "; drawing a white square instead");
         image = WhiteSquareImage(32);
-    }
-    auto sprite = Create(std::move(image), pixelsPerUnit, pivot, std::move(name));
+    } else if (cut) {
+        rect = RegionRect(picture, *image);
+        // Refused here, since an empty region would otherwise show the whole sheet.
+        if (rect.Empty() || rect.XMax() > image->Width() || rect.YMax() > image->Height()) {
+            Log::Error("Sprite: region ", picture.suffix, " does not fit ", file.string(), " of ", image->Width(), " x ",
+                       image->Height(), " pixels; drawing a white square instead");
+            image = WhiteSquareImage(32);
+            rect = Rect{};
+        }
+    }
+    auto sprite = Create(std::move(image), rect, pivot, pixelsPerUnit, std::move(name));
     cache[key] = sprite;
     return sprite;
 }
